The BOM fuzz target always leaves the delimiter for the reader to find, so a caller-declared delimiter is untested. Let the options byte also declare a comma, semicolon or tab, and check that the reported layout precedes the rows and respects the declared delimiter and no_header.

The options byte currently sets three things: no_header from bit 0, a bare capacitance unit from bit 1 and the SI notation from bit 2. The higher bits are ignored, and options.delimiter stays absent, so the reader always searches for the delimiter. BomReader also accepts a layout handler, but Read passes only the row handler. A reader that ignored a declared delimiter could therefore still give equal rows for both feedings and pass.

I take bits 3 and 4 as a two-bit choice: 0 keeps the search, and 1 to 3 declare ',', ';' or tab. These are the three delimiters that the reader can find by itself. Reading another byte from the input would shift the file text of existing inputs by one position, whereas unused bits leave the text where it is. Inputs that already have bit 3 or 4 set will now run with a declared delimiter, which is acceptable for a fuzz target but worth knowing.

Declaring the delimiter is of little use unless something confirms that it was obeyed, so Read gets a layout handler. The header documents that the layout is given before the first row, and rows.empty() tests that directly. The handler then compares l.delimiter with o.delimiter when one is declared, and rejects has_header under no_header. I do not check the column numbers against width, because the documentation does not say clearly enough what they hold for a file with a single column. An input without records may give no layout at all, so I do not require one.

With an options byte of 16, the present code sets none of the three options and the reader searches for the delimiter. With the new code, (16 >> 3) & 3 is 2, so ';' is declared and the layout must report ';'. An options byte of 1 still sets only no_header, but a layout with has_header now fails. The comment at the top of the file has to list the new invariants and the delimiter choice.

@@ -6,7 +6,10 @@
 // from 1 after the header; a row's status agrees with its reading (read and
 // not fitted exactly when the part was read, a message exactly where the
 // row was refused, ambiguous or skipped); the reference and value field are
-// among the row's fields or empty; the lines never go back.
+// among the row's fields or empty; the lines never go back. The layout comes
+// before the first row; it has the delimiter that the options byte declares
+// (bits 3 and 4: none, comma, semicolon or tab), and no header where the
+// options say that there is none.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -66,6 +69,12 @@
     SeenRow seen{r.row, r.line, static_cast<int>(r.status), {}, std::string(r.value_field)};
     for (std::string_view f : r.fields) seen.fields.emplace_back(f);
     rows.push_back(std::move(seen));
+  }, [&](const tarvil::BomLayout& l) {
+    FUZZ_CHECK(rows.empty(), what + ": layout after " + std::to_string(rows.size()) + " rows");
+    FUZZ_CHECK(!o.delimiter || l.delimiter == *o.delimiter,
+               what + ": delimiter " + std::to_string(static_cast<int>(l.delimiter)) +
+                   " in place of the declared one");
+    FUZZ_CHECK(!(o.no_header && l.has_header), what + ": a header found despite no_header");
   });
   for (std::size_t at = 0; at < bytes.size() && reader.feed(bytes.substr(at, chunk)); at += chunk) {
   }
@@ -88,6 +97,10 @@
   options.no_header = (choice & 1) != 0;
   if ((choice & 2) != 0) options.settings.bare_capacitance = tarvil::BareUnit::uF;
   if ((choice & 4) != 0) options.notation = tarvil::Notation::si;
+  // 0 leaves the delimiter for the reader to find.
+  constexpr char kDelimiters[] = {',', ';', '\t'};
+  const int delimiter = (choice >> 3) & 3;
+  if (delimiter != 0) options.delimiter = kDelimiters[delimiter - 1];
   const std::string bytes = in.Rest();
   const std::string what = "bom of " + Printable(bytes);
   const auto whole = Read(bytes, bytes.size() + 1, options, what);
